Player::start() and Player::saveScreenshot() are hard to follow. Between its steps, start() spells out the screen size checks, the test for an entered scene and the whole lifecycle switch. saveScreenshot() mixes choosing a frame with flipping its rows and writing the image. The lookup of the view's renderer, with its two null checks, is also written out both there and in runFrames(). Make these methods read as the steps they perform, and state the renderer lookup in one place. Return values, log messages, the order of the steps and the saved images must stay as they are.

The job of start() is ordering. The screen has to be measured before anything is sized from it, the input player needs a readiness test before it starts, and lifecycle events may reach the controller only after its launch. Those constraints are what a maintainer has to keep in mind when changing the method. At present they are separated by blocks of detail that have nothing to do with order, so the sequence takes effort to recover.

The first block is the screen check. It computes pixelWidth and pixelHeight, refuses a screen smaller than one pixel, and then refuses one that is too large, with a separate log message for each case. It reads only the HostScreen value, kMaxPoints and CCImage::kMaxPixels, and its only result for start() is whether to go on. That makes it a predicate, so I turn it into screenIsUsable(), which takes the screen and logs the reason when it answers false.

The second block is the lambda given to setReady(). It captures nothing, and asks whether a director exists, whether it has a running scene, and whether that scene is running. A captureless lambda with a body of that length is a function without a name. As sceneHasEntered() it can be passed directly, because setReady() takes a std::function<bool()>, and the comment about lines waiting for the first scene then sits right above a call that says the same thing.

The third block is the lifecycle switch. It maps four HostLifecycleEvent values to four AppController methods, and it is the longest part of the handler although it holds no decision of start() itself. What matters at that point is that the handler is set after the launch and holds a bare pointer. I move the mapping to forwardLifecycle() and keep the lambda, which still captures the controller pointer, so the comment about its lifetime remains true where it stands.

The real duplication is the renderer lookup. runFrames() checks that view is not null and that view->renderer() is not null before it calls captureNextFrame(). saveScreenshot() makes the same two checks in negated form and then fetches the renderer again. The rule that a renderer is there only when the view is there and has one should be stated once, so rendererOf() returns the renderer, or null in either case.

saveScreenshot() gains most from that helper in its first condition. With renderer fetched first, the test becomes a null check on renderer followed by view->makeContextCurrent(). Calling through view there is safe, because a renderer that is not null can only have come from a view that is not null. The short-circuit order matters: a missing view must still end in the same log message without being dereferenced.

The rest of saveScreenshot() has two halves. The first picks the pixels, either the captured frame or a fresh read of the drawable. The second reverses the row order, builds a CCImage, saves it, releases it and reports a failure. The second half needs only the rows, the two sizes and the path, so it becomes saveFrame(), and saveScreenshot() ends by returning its result.

I considered private methods on Player instead. They would need declarations in the class, and none of these pieces uses a member of Player: each works entirely on what it is given or on process-wide objects. Functions in the anonymous namespace therefore fit better, and they leave the class interface alone. I also considered folding the two screen messages into one shared format, but they end differently and only one of them takes the pixel limit, so merging them would add a parameter to save very little.

A screen of 320x568 points at scale 2 shows that the check is unaffected. Today pixelWidth is 640 and pixelHeight is 1136, neither refusal applies, and start() continues to the input script. With the new lines screenIsUsable() computes the same two doubles, passes both comparisons and returns true. A screen of 0.25x568 points at scale 2 gives a width of 0.5 pixels, so it is refused with the "smaller than one pixel" message in both forms.

The comparisons have to be carried over exactly. The lower bound is written as a negated conjunction so that a NaN size fails it, and rewriting it as two less-than tests would let NaN through. The upper bounds are strict, so a side equal to kMaxPoints or an area equal to CCImage::kMaxPixels is still accepted. The multiplications stay in double, as they are now.

For the flip, take a frame 2 pixels wide and 2 high. rowBytes is 8, so image row 0 is copied from byte offset 8 of rows and image row 1 from offset 0. saveFrame() computes rowBytes from the same width and runs the same loop, so the bytes handed to initWithRawData() are identical. In runFrames() with a count of 3, the capture is still requested only when ran is 2, and with a negative count it is requested before every frame.

Two comments in saveScreenshot() would become false if left alone. One says the sizes are checked before the conversion to size_t, which now happens inside saveFrame(), so it has to name that function. The other refers to the row length worked out above, which no longer exists there, so it should speak of the width and height instead. The check for sizes of zero or less stays in saveScreenshot(), ahead of the frame read, and saveFrame() says in its comment that it relies on it.

Ownership and lifetime need a look too. The picture is still released exactly once, whether or not the save succeeded, because that call moves together with the allocation. rows is passed by const reference, so no extra copy of a full frame is made. The readiness function and the lifecycle function keep no state, so neither adds anything that shutdown() would have to clear.

The existing tests already cover the outcomes that matter. PlayerTest expects saveScreenshot() to return false for a folder that does not exist, and it runs playerMain() on a 16x16 screen, while several other tests save a screenshot and assert success. If I were to pin down one more thing, it would be a saved image whose top and bottom rows differ in colour, since a wrong row order is the mistake that a return value alone would not reveal. A screen exactly at the area limit would be the next useful case, because it guards the strict comparison.

@@ -98,6 +98,72 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Whether the player can run on a screen of this size; the log says why when it can't.
+bool screenIsUsable(const HostScreen& screen) {
+  // The default 320x568 points at scale 2 come to 640x1136 pixels.
+  const double pixelWidth = double(screen.widthInPoints) * screen.scale;
+  const double pixelHeight = double(screen.heightInPoints) * screen.scale;
+  // Negated so that a NaN size is refused as well.
+  if (!(pixelWidth >= 1 && pixelHeight >= 1)) {
+    CCLog("player: a screen of %gx%g points at scale %g is smaller than one pixel", screen.widthInPoints,
+          screen.heightInPoints, screen.scale);
+    return false;
+  }
+  // Every surface allowed here can also be saved as a screenshot.
+  if (pixelWidth > kMaxPoints || pixelHeight > kMaxPoints || pixelWidth * pixelHeight > double(CCImage::kMaxPixels)) {
+    CCLog("player: a screen of %gx%g points at scale %g is too large (at most %llu pixels)", screen.widthInPoints,
+          screen.heightInPoints, screen.scale, static_cast<unsigned long long>(CCImage::kMaxPixels));
+    return false;
+  }
+  return true;
+}
+
+// The director, and then its running scene, may not exist yet; either case means no.
+bool sceneHasEntered() {
+  CCDirector* director = CCDirector::existingDirector();
+  CCScene* scene = director != nullptr ? director->getRunningScene() : nullptr;
+  return scene != nullptr && scene->isRunning();
+}
+
+void forwardLifecycle(AppController* controller, HostLifecycleEvent event) {
+  switch (event) {
+    case HostLifecycleEvent::WillResignActive:
+      controller->willResignActive();
+      break;
+    case HostLifecycleEvent::DidBecomeActive:
+      controller->didBecomeActive();
+      break;
+    case HostLifecycleEvent::DidEnterBackground:
+      controller->didEnterBackground();
+      break;
+    case HostLifecycleEvent::WillEnterForeground:
+      controller->willEnterForeground();
+      break;
+  }
+}
+
+// Null when there is no view or the view has no renderer.
+CCES2Renderer* rendererOf(EAGLView* view) { return view != nullptr ? view->renderer() : nullptr; }
+
+// Writes a frame of RGBA rows in GL's order to an image file. The caller has checked that width
+// and height are above zero.
+bool saveFrame(const std::vector<unsigned char>& rows, int width, int height, const std::string& path) {
+  const size_t rowBytes = size_t(width) * 4;
+  // GL rows run bottom-up; images top-down.
+  std::vector<unsigned char> image(rows.size());
+  // At a height of 1136, image row 0 is copied from GL row 1135 and image row 1135 from GL row 0.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(image.data() + size_t(y) * rowBytes, rows.data() + size_t(height - 1 - y) * rowBytes, rowBytes);
+  CCImage* picture = new CCImage();
+  bool saved = picture->initWithRawData(image.data(), int(image.size()), width, height, 8, true) &&
+               picture->saveToFile(path.c_str(), true);
+  // The image is reference counted, so it is released rather than deleted, whether or not the save
+  // worked.
+  picture->release();
+  if (!saved) CCLog("player: the screenshot could not be written to \"%s\"", path.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -219,21 +285,7 @@
     return false;
   }
   HostScreen screen = hostMainScreen();
-  // The default 320x568 points at scale 2 come to 640x1136 pixels.
-  const double pixelWidth = double(screen.widthInPoints) * screen.scale;
-  const double pixelHeight = double(screen.heightInPoints) * screen.scale;
-  // Negated so that a NaN size is refused as well.
-  if (!(pixelWidth >= 1 && pixelHeight >= 1)) {
-    CCLog("player: a screen of %gx%g points at scale %g is smaller than one pixel", screen.widthInPoints,
-          screen.heightInPoints, screen.scale);
-    return false;
-  }
-  // Every surface allowed here can also be saved as a screenshot.
-  if (pixelWidth > kMaxPoints || pixelHeight > kMaxPoints || pixelWidth * pixelHeight > double(CCImage::kMaxPixels)) {
-    CCLog("player: a screen of %gx%g points at scale %g is too large (at most %llu pixels)", screen.widthInPoints,
-          screen.heightInPoints, screen.scale, static_cast<unsigned long long>(CCImage::kMaxPixels));
-    return false;
-  }
+  if (!screenIsUsable(screen)) return false;
   if (!options_.inputScript.empty()) {
     inputScript_ = std::make_unique<InputScript>();
     // The drawable's size as the view will make it.
@@ -257,12 +309,7 @@
     inputPlayer_ = std::make_unique<InputScriptPlayer>(*inputScript_, session_.view());
     // Lines due before the first scene has entered wait for it: nothing
     // could hear them yet.
-    inputPlayer_->setReady([] {
-      // The director, and then its running scene, may not exist yet; either case means not ready.
-      CCDirector* director = CCDirector::existingDirector();
-      CCScene* scene = director != nullptr ? director->getRunningScene() : nullptr;
-      return scene != nullptr && scene->isRunning();
-    });
+    inputPlayer_->setReady(sceneHasEntered);
     inputPlayer_->start(RunLoop::main());
   }
   // The launch finds the director with its view and the Lua engine installed.
@@ -278,22 +325,7 @@
   AppController* controller = controller_.get();
   // Set only after the launch, so no event reaches a controller that is still launching. The
   // handler holds a bare pointer, which is why shutdown() clears it before the controller goes.
-  HostLifecycle::setHandler([controller](HostLifecycleEvent event) {
-    switch (event) {
-      case HostLifecycleEvent::WillResignActive:
-        controller->willResignActive();
-        break;
-      case HostLifecycleEvent::DidBecomeActive:
-        controller->didBecomeActive();
-        break;
-      case HostLifecycleEvent::DidEnterBackground:
-        controller->didEnterBackground();
-        break;
-      case HostLifecycleEvent::WillEnterForeground:
-        controller->willEnterForeground();
-        break;
-    }
-  });
+  HostLifecycle::setHandler([controller](HostLifecycleEvent event) { forwardLifecycle(controller, event); });
   return true;
 }
 
@@ -306,12 +338,12 @@
   while (count < 0 || ran < static_cast<std::uint64_t>(count)) {
     // A window keeps nothing of its frame once shown: the screenshot's frame
     // is read as it is presented.
-    EAGLView* view = session_.view();
+    CCES2Renderer* renderer = rendererOf(session_.view());
     // Without a limit any frame may turn out to be the last, so each one is captured. With a count
     // of 600, only the frame that starts with ran at 599 is.
-    if (!options_.screenshot.empty() && view != nullptr && view->renderer() != nullptr &&
+    if (!options_.screenshot.empty() && renderer != nullptr &&
         (count < 0 || ran + 1 == static_cast<std::uint64_t>(count)))
-      view->renderer()->captureNextFrame();
+      renderer->captureNextFrame();
     // The loop is run one frame at a time so that a capture can be asked for before each and the
     // first can be noticed right after it.
     ran += loop.run(1);
@@ -361,38 +393,25 @@
 // capture of the right size. Needs the session's view, so it has to come before shutdown().
 bool Player::saveScreenshot(const std::string& path) {
   EAGLView* view = session_.view();
-  if (view == nullptr || view->renderer() == nullptr || !view->makeContextCurrent()) {
+  CCES2Renderer* renderer = rendererOf(view);
+  if (renderer == nullptr || !view->makeContextCurrent()) {
     CCLog("player: no view to take a screenshot of");
     return false;
   }
-  CCES2Renderer* renderer = view->renderer();
   const int width = int(renderer->backingSize().width);
   const int height = int(renderer->backingSize().height);
-  // Checked before the conversion to size_t, where a negative size would become a huge one.
+  // Checked before saveFrame() converts them to size_t, where a negative size would become a huge
+  // one.
   if (width <= 0 || height <= 0) return false;
-  const size_t rowBytes = size_t(width) * 4;
   std::vector<unsigned char> rows;
   const CCSize captured = renderer->capturedSize();
-  // A capture made at another size would not fit the row length worked out above, so it is passed
-  // over.
+  // A capture made at another size would not fit this width and height, so it is passed over.
   if (int(captured.width) == width && int(captured.height) == height && !renderer->capturedFrame().empty())
     rows = renderer->capturedFrame();
   else if (!renderer->readFrame(&rows))
     return false;
 
-  // GL rows run bottom-up; images top-down.
-  std::vector<unsigned char> image(rows.size());
-  // At a height of 1136, image row 0 is copied from GL row 1135 and image row 1135 from GL row 0.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.data() + size_t(y) * rowBytes, rows.data() + size_t(height - 1 - y) * rowBytes, rowBytes);
-  CCImage* picture = new CCImage();
-  bool saved = picture->initWithRawData(image.data(), int(image.size()), width, height, 8, true) &&
-               picture->saveToFile(path.c_str(), true);
-  // The image is reference counted, so it is released rather than deleted, whether or not the save
-  // worked.
-  picture->release();
-  if (!saved) CCLog("player: the screenshot could not be written to \"%s\"", path.c_str());
-  return saved;
+  return saveFrame(rows, width, height, path);
 }
 
 // With no application, or one that is not an AppDelegate, there is no launch result to ask for,
